The hash map tests claim to show which stored objects the map deletes, but they check only how many are alive. If a removal deleted the object of a different entry, that count would still look right.

The tests should tell exactly which objects remove and clear_destroy delete, including when several keys share a bucket and when equal keys are mixed with others. They should also pin that an unknown key and a refused insertion delete nothing, and that a plain clear leaves the stored objects alone. Wrong deletions are memory errors, so they should be reported where they happen.

The opening comment says that an instance counter in the stored type shows which deletions took place. It cannot do that. Value has one static member, alive, which its constructor raises and its destructor lowers. After a deletion, a test knows that one object fewer exists, but not which one went. The comment promises more than the checks deliver, and that gap is the thing to fix.

DuplicateKeys shows the problem best. It stores Value(1) and Value(2) under key 7, calls remove(7), and expects alive to be 1 and lookup(7) to return second. The comment above says that just the earliest entry is removed and deleted. The lookup does prove that the earliest entry left the map, but nothing proves that the object of that entry is the one that was deleted.

Suppose remove took out the entry of first but deleted second. The count would go from 2 to 1, as expected. The lookup would return the address of second, and since the check only compares pointers, it would pass on a dangling one. The later clear_destroy would then delete second again, which is undefined behaviour. The test would probably end in a crash far from the faulty step, or it might even pass. With a record of destroyed values, the same fault gives {2} where {1} is expected, right after the removal.

So I let the destructor of Value append v to a static vector called deleted, next to the existing count. In the correct case, remove(7) leaves {1}, the removal of the absent key 12345 leaves it at {1}, and clear_destroy brings it to 1 and 2. I keep alive and its checks, because it answers a different question: whether any object that was constructed is still around at the end.

An alternative is to keep a flag per object, for instance a pointer to a bool that the destructor sets. That needs a flag variable for every stored object, which is clumsy in the test that fills the map in a loop. Reading v through the pointer after the removal is no option either, because it would touch freed memory in the correct case. A shared record needs no extra setup per object, and a failed comparison prints the actual values.

Two static members now carry state from one test to the next, so assigning 0 to alive at the start of a test is no longer enough. A small reset function clears both, and the three tests that assign alive today call it instead. If one of them kept the bare assignment, values destroyed in an earlier test would show up in its record when both run in one process.

I also delete the copy operations of Value. An implicit copy would lower alive on destruction without having raised it, and it would now add a second record of the same value as well. The map stores Value pointers, so no test needs a copy, and the compiler refuses one if it ever creeps in.

The order of deletion needs some care. After single removals the order is fixed by the test itself, so I compare the record directly. For clear_destroy, the order in which the objects go is a detail that no caller should depend on. A helper therefore returns a sorted copy, and IterationOrderFollowsBuckets expects 3, 5 and 517 there, although iteration visits 3, 517, 5. That is why algorithm joins the includes. The same test also checks that walking the map has deleted nothing before clear_destroy runs.

Next come distinct keys that share a bucket. With 512 buckets, the keys 5, 517 and 1029 all land in bucket 5. The new test first asks for 1541, which belongs to that bucket too but was never inserted, and expects three entries and an empty record. Then it removes 517 from the middle and 1029 from the end, and checks both the record and the remaining keys after each step.

After the last node is gone, the test inserts key 517 again with a new object whose value is 518. This relies on the bucket having moved its tail back to the entry of key 5, otherwise the new entry would not be reachable. The different value separates the new object from the earlier one. Removing key 5 then takes the head of the bucket and must leave the object with value 518 in place.

Equal keys deserve a case in which they are not adjacent. I insert 519, 7, 519, 7 with the values 1 to 4, all in bucket 7. Removing 7 must delete value 2 and leave the keys 519, 519, 7. Removing 519 must then delete value 1, and lookup must find value 3. A removal that simply took the front of the bucket would delete value 1 in the first step and fail at once.

Plain clear needs its own case, because it empties the map without deleting the stored objects, which stay with whoever holds the pointers. The destructor of the map behaves the same way, so the test covers both. It asserts that the record is empty before it deletes the objects itself. An assertion is needed at these points rather than an expectation, since going on after a failure would free the objects twice.

In DuplicateKeys the object extra lives on the stack, and the insertion after clear_destroy is refused. I add a check at the end that the record still holds just 1 and 2 and that alive is 1. This confirms that neither the refused insertion nor the removal of the absent key 1 touched extra. Its own destructor runs only when the test body is left, so it cannot disturb that check.

The iterator test has a related weakness. It asserts that remove(key) returns true, yet remove also returns true for a key that is absent, so that assertion says little at the step itself. The final counts do reveal a miss, but only after the whole loop. I therefore check in each round that the record has grown to visited entries and that its last value is the current key. For the first key, 0, that means a record of {0} with visited at 1.

@@ -2,11 +2,13 @@
  * Tests the linked lists and the hash map built on the KTTL templates. The list tests change both
  * ends and the middle, then check the head, tail and links that such changes must keep in step.
  * The map tests cover the order within buckets, duplicate keys, and the deletion of stored objects
- * by remove and clear_destroy. An instance counter in the stored type shows which deletions took
- * place.
+ * by remove and clear_destroy, which plain clear leaves alone. The stored type counts its live
+ * objects and records the value of each one destroyed, so the tests see how many deletions took
+ * place and which objects they hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kttl_hmap.h"
@@ -98,14 +100,34 @@
     EXPECT_EQ(index, 2u);
 }
 
-// Counts constructed minus destroyed objects, so a test can tell whether the map deleted what it
-// held.
+// Counts constructed minus destroyed objects and records the values of the destroyed ones in order.
+// The count tells whether the map deleted as many objects as it should, the record whether they
+// were the right ones.
 struct Value {
     static inline int alive = 0;
+    static inline std::vector<int> deleted;
     int v;
     explicit Value(int x) : v(x) { ++alive; }
-    ~Value() { --alive; }
+    // A copy would lower the count on destruction without having raised it.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() {
+        --alive;
+        deleted.push_back(v);
+    }
+    // For the start of a test, because both static members outlive the test that changed them.
+    static void reset() {
+        alive = 0;
+        deleted.clear();
+    }
 };
+
+// For checks after clear_destroy, where the order of the deletions does not matter.
+std::vector<int> sorted_deleted() {
+    std::vector<int> out = Value::deleted;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 using Map = KTTL::KT_HMapPtr<unsigned, Value>;
 
@@ -126,7 +148,7 @@
 }
 
 TEST(KttlHMap, IterationOrderFollowsBuckets) {
-    Value::alive = 0;
+    Value::reset();
     Map map;
     // With 512 buckets, 517 - 512 = 5 puts keys 517 and 5 in one bucket. Iteration visits bucket 3
     // first, then bucket 5 in insertion order.
@@ -134,13 +156,16 @@
     ASSERT_TRUE(map.insert(3, new Value(3)));
     ASSERT_TRUE(map.insert(5, new Value(5)));
     EXPECT_EQ(keys(map), (std::vector<unsigned>{3, 517, 5}));
+    // Walking the map deletes nothing.
+    EXPECT_TRUE(Value::deleted.empty());
     map.clear_destroy();
+    EXPECT_EQ(sorted_deleted(), (std::vector<int>{3, 5, 517}));
     EXPECT_EQ(Value::alive, 0);
 }
 
 TEST(KttlHMap, DuplicateKeys) {
     LogCapture log;
-    Value::alive = 0;
+    Value::reset();
     Map map;
     Value* first = new Value(1);
     Value* second = new Value(2);
@@ -151,11 +176,14 @@
     // Removes and deletes just the earliest entry for the key, which uncovers the second one.
     EXPECT_TRUE(map.remove(7));
     EXPECT_EQ(Value::alive, 1);
+    EXPECT_EQ(Value::deleted, (std::vector<int>{1}));
     EXPECT_EQ(map.lookup(7), second);
-    // Removing an absent key counts as success and logs nothing.
+    // Removing an absent key counts as success, deletes nothing and logs nothing.
     EXPECT_TRUE(map.remove(12345));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{1}));
     EXPECT_TRUE(log.lines().empty());
     map.clear_destroy();
+    EXPECT_EQ(sorted_deleted(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Value::alive, 0);
     EXPECT_EQ(map.entries(), 0u);
     // Lives on the stack, which works because the insert below is refused: after clear_destroy the
@@ -165,10 +193,83 @@
     EXPECT_EQ(log.count_containing("Error indicator: kttl_hmap.h, line: "), 1u);
     EXPECT_EQ(map.lookup(1), nullptr);
     EXPECT_TRUE(map.remove(1));
+    // Neither the refused insert nor the removal touched extra.
+    EXPECT_EQ(Value::alive, 1);
+    EXPECT_EQ(sorted_deleted(), (std::vector<int>{1, 2}));
+}
+
+TEST(KttlHMap, RemoveDeletesTheObjectOfItsOwnKey) {
+    Value::reset();
+    Map map;
+    // 5, 517 and 1029 all leave 5 modulo 512, so they share a bucket and only the key tells the
+    // entries apart.
+    for (unsigned k : {5u, 517u, 1029u})
+        ASSERT_TRUE(map.insert(k, new Value(static_cast<int>(k))));
+    // 1541 belongs to the same bucket but was never inserted.
+    EXPECT_TRUE(map.remove(1541));
+    EXPECT_TRUE(Value::deleted.empty());
+    EXPECT_EQ(map.entries(), 3u);
+    EXPECT_TRUE(map.remove(517));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{517}));
+    EXPECT_EQ(keys(map), (std::vector<unsigned>{5, 1029}));
+    EXPECT_TRUE(map.remove(1029));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{517, 1029}));
+    EXPECT_EQ(keys(map), (std::vector<unsigned>{5}));
+    // The bucket has just lost its last node, so this insertion needs the tail to be back at key 5.
+    // The value 518 tells the new object from the earlier one of key 517.
+    ASSERT_TRUE(map.insert(517, new Value(518)));
+    EXPECT_EQ(keys(map), (std::vector<unsigned>{5, 517}));
+    EXPECT_TRUE(map.remove(5));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{517, 1029, 5}));
+    ASSERT_NE(map.lookup(517), nullptr);
+    EXPECT_EQ(map.lookup(517)->v, 518);
+    map.clear_destroy();
+    EXPECT_EQ(sorted_deleted(), (std::vector<int>{5, 517, 518, 1029}));
+    EXPECT_EQ(Value::alive, 0);
+}
+
+TEST(KttlHMap, DuplicateKeysBetweenNeighbours) {
+    Value::reset();
+    Map map;
+    // Keys 7 and 519 share bucket 7. The values number the objects in the order of insertion.
+    ASSERT_TRUE(map.insert(519, new Value(1)));
+    ASSERT_TRUE(map.insert(7, new Value(2)));
+    ASSERT_TRUE(map.insert(519, new Value(3)));
+    ASSERT_TRUE(map.insert(7, new Value(4)));
+    EXPECT_TRUE(map.remove(7));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{2}));
+    EXPECT_EQ(keys(map), (std::vector<unsigned>{519, 519, 7}));
+    EXPECT_TRUE(map.remove(519));
+    EXPECT_EQ(Value::deleted, (std::vector<int>{2, 1}));
+    ASSERT_NE(map.lookup(519), nullptr);
+    EXPECT_EQ(map.lookup(519)->v, 3);
+    map.clear_destroy();
+    EXPECT_EQ(sorted_deleted(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KttlHMap, ClearLeavesTheObjectsAlone) {
+    Value::reset();
+    Value* first = new Value(5);
+    Value* second = new Value(517);
+    {
+        Map map;
+        ASSERT_TRUE(map.insert(5, first));
+        map.clear();
+        EXPECT_EQ(map.entries(), 0u);
+        // Asserted, because going on after a failure would delete the objects twice.
+        ASSERT_TRUE(Value::deleted.empty());
+        Map dropped;
+        ASSERT_TRUE(dropped.insert(517, second));
+    }
+    // The destructor of a filled map does not delete the objects either.
+    ASSERT_TRUE(Value::deleted.empty());
+    delete first;
+    delete second;
+    EXPECT_EQ(Value::alive, 0);
 }
 
 TEST(KttlHMap, IteratorSurvivesRemovalOfOtherEntries) {
-    Value::alive = 0;
+    Value::reset();
     Map map;
     for (unsigned k = 0; k < 2000; k += 3)
         ASSERT_TRUE(map.insert(k, new Value(static_cast<int>(k))));
@@ -181,6 +282,10 @@
         it.next();
         ASSERT_TRUE(map.remove(key));
         ++visited;
+        // remove answers true for an absent key as well, so the record has to show that this step
+        // deleted one object and that it was the one of this key.
+        ASSERT_EQ(Value::deleted.size(), visited);
+        ASSERT_EQ(Value::deleted.back(), static_cast<int>(key));
     }
     // The keys run 0, 3, ..., 1998, and 1998 / 3 + 1 = 667.
     EXPECT_EQ(visited, 667u);
